The JSON writer runs once per output line, and a batch builds many lines in one buffer. Its tests try escaping only on short strings, and none writes more than one line to a buffer. Pin down escapes at varying offsets in longer text, and batched lines that stay in the storage reserved for them. The writer can then be made faster without silently breaking output or reallocating.

The hot path here is the writer itself, and this file only tests it, so there is nothing in the file worth speeding up. What it can contribute is a set of checks that makes performance work on the writer safe. The byte loop ends by escaping one + "\n" + one, which is a text of three bytes. A byte-by-byte scan and a scan that takes eight or sixteen bytes at a time may behave quite differently on long text, and a three-byte text probably reaches only the tail handling of the wider scan.

I therefore want a longer text with the escape moved through it. A run of 40 bytes is longer than two 16-byte blocks, and inserting the special bytes at each offset from 0 to 40 covers both ends and every alignment between them. I insert a quote directly followed by DEL, because two adjacent escapes leave an empty run between them. With nine x bytes before the pair and 31 after it, the result must be nine x bytes, then \" and \u007f, then 31 x bytes. The present lines make no such check. Under the new ones, a scan that loses a byte at a block edge fails, and the message gives the offset.

The fill byte matters too. A word-sized comparison that treats bytes as signed can take 0xFF for a control character, so I repeat the loop with 0xFF as the fill. That is not valid UTF-8, but append_escaped is documented to copy every other byte as it is. I also check the bare run, because text with no escape at all is probably the common case.

The second need is the batch. The splicing checks compare the result of line() for one object at a time. The writer is meant to append straight into the caller's string so that many lines share one buffer. If it built each line in a temporary string and swapped it in, the text could still be right while the benefit was lost. So I reserve 4096 bytes, write 20 lines with a new Writer for each, and compare both the text and the data pointer. The first line is {"line":0,"place":"a\u0009b"} followed by a newline. The 20 lines take 610 bytes, so the reserved space is ample even if the writer reserves some extra before it appends. The place member is rendered once and spliced into each line, which also shows that the comma state starts afresh with every Writer.

I considered a timing check, but it would depend on the machine and fail at random. Comparing the pointer is deterministic, because std::string does not reallocate while appended text fits its capacity. These checks pin the output and the use of the buffer, and they do not measure speed, so a faster scan still needs its own benchmark.

@@ -49,6 +49,18 @@
     if (b < 0x20 || b == '"' || b == '\\' || b == 0x7F) continue;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(escaped(one + "\n" + one), one + "\\u000a" + one) << b;
+  }
+
+  // Two adjacent escapes at every offset of a longer run, so that a scan taking several bytes at a
+  // time is checked at each alignment. The 0xFF run has the high bit set in every byte.
+  for (const char fill : {'x', '\xFF'}) {
+    const std::string run(40, fill);
+    EXPECT_EQ(escaped(run), run);
+    for (std::string::size_type at = 0; at <= run.size(); ++at) {
+      const std::string before = run.substr(0, at);
+      const std::string after = run.substr(at);
+      EXPECT_EQ(escaped(before + "\"\x7f" + after), before + "\\\"\\u007f" + after) << at;
+    }
   }
 
   std::string quoted = "x";
@@ -107,4 +119,24 @@
   EXPECT_EQ(line(false, true), R"({"a":"1","b":2,"z":0})");
 }
 
+TEST(JsonWriterTest, AppendsManyLinesWithinReservedBuffer) {
+  std::string members;
+  pevro::json::Writer(members, pevro::json::Writer::InsideObject{}).member("place", "a\tb");
+
+  // The reserved space is far more than the lines need, so the buffer must not move: the writer
+  // appends in place and never swaps in a string of its own.
+  std::string out;
+  out.reserve(4096);
+  const char* const data = out.data();
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    pevro::json::Writer w(out);
+    w.begin_object().member("line", i).raw_members(members).end_object();
+    out += '\n';
+    want += "{\"line\":" + std::to_string(i) + ",\"place\":\"a\\u0009b\"}\n";
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(out.data() == data) << "the buffer was reallocated";
+}
+
 }  // namespace
